Show compatibility notes and feature summaries as plain text. The import copies both exactly as the data writes them, so a note with HTML in it reaches the store with its `<code>` tags, its `&lt;` entities and its whole `<a href=…>` elements. That is awkward to read and to search. In the stored text the tags should be gone, the common entities should be the characters they stand for, and a link should keep its address in parentheses behind its words. Specification URLs and flag descriptions should stay as they are.

Two attributes carry prose from the data into the store. `shapedStatement` fills `notes` through `lines(raw["notes"])`, and `shapedFeature` fills `summary` directly with the `description` value. Neither path looks inside the text. `lines` joins its texts with line breaks and otherwise copies them, and the summary is appended as the very `Value` that the data holds. If the data writes HTML in these two places, the store therefore holds HTML.

The compatibility data probably does so in many notes, chiefly with `<code>`, with links to bug trackers and with escaped angle brackets around element names. I have to confirm the exact range of tags against the data file, but the code should not depend on a list of them. A query for the words of a note currently has to cope with tags between those words, and anything that prints a note prints the tags too.

A small example shows the difference. The note `Use <code>a &lt; b</code>` is stored today with exactly those characters. With the conversion it becomes `Use a < b`. A second note, `See <a href='/bug/7'>bug 7</a>.`, is also stored verbatim today and becomes `See bug 7 (/bug/7).`, which reads as a sentence and still says where the link leads.

Keeping the address matters to me. Simply dropping everything between angle brackets would be shorter, but for a link it would throw away information that the store has today. So `plainText` remembers the address when it meets a tag that starts with `<a ` and writes it when it meets `</a>`. If the words already end in the address, it is not repeated, and a link without an address adds nothing, because every string ends with the empty one. `addressIn` accepts single and double quotes around the attribute's value, since both are valid HTML.

The order of the work is important for entities. If I first replaced `&lt;` throughout and then removed tags, an escaped `&lt;video&gt;` would turn into `<video>` and then vanish, although it is often the very thing that the note is about. One pass from left to right avoids that, because a character that has been moved to the result is never examined again for a tag or an entity. For the same reason `&amp;lt;` becomes `&lt;` and not `<`. The address goes through the same `moveCharacter`, so an `&amp;` in a query string comes out as `&`.

Not every `<` opens a tag. I treat it as one only when a letter or `/` follows and a `>` comes later, so `a < b` survives even where the data forgot to escape it, and an unfinished `<code` at the end of a text stays as written. An unescaped `<video>` in prose is removed like any other tag, because nothing in the text tells the two apart. A `<br>` becomes a space, as otherwise the words on either side would run together. Entities outside the five in the table remain as they stand, which loses nothing.

Converting inside `lines` for every caller would be the smallest change, but it would be wrong. `specURLs` goes through the same function, and a URL is not HTML: a query string that happens to contain `&lt;` would be altered. So the choice belongs to the caller. `lines` takes a `Markup` argument whose default, `Markup::None`, copies texts as before, and only the notes ask for `Markup::HTML`. An enumeration reads better at the call than a bare `true`.

The summary is a single text and not a list, so I call `plainText` on it directly instead of sending it through `lines`. It is converted only when `description` is a text. A value of any other kind, including an absent one, is appended unchanged, so a feature without a description still has no summary. In `lines` the check `isText()` already stands before the conversion, and a text that consists of tags alone, with no `<br>` and no link address among them, contributes an empty string there.

`Import.cpp` calls `shapedFeature` and loops over `shapedStatements`. Neither signature changes, and the attribute names and the kinds of their values are the same, so the import needs no adjustment. What a user notices is the content of `notes` and `summary` after a fresh import. A query that looks for literal tags in these attributes would no longer match, and I should check the example's questions for one. The census counts statements, features and flags but no text of notes, so its comparison with the store should be unaffected.

A test can go through the two public functions with a hand-made `Node`. It should pin down the two notes above, an escaped `&lt;video&gt;` that survives as `<video>`, a bare `a < b`, and a link whose words are its address. A list of two notes should still give two lines, and a `spec_url` that contains `&amp;` should come out untouched. One more case should have no description and expect an absent summary.

@@ -1,12 +1,67 @@
 #include "Reshaping.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <utility>
 
 using namespace Tessarin;
 
 namespace Catalogue {
 namespace {
+
+constexpr std::pair<std::string_view, char> entities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+/// Takes one character from the beginning of `html`, which may be written as an entity, and adds it to `text`.
+void moveCharacter(std::string& text, std::string_view& html) {
+    for (auto const& [entity, character] : entities)
+        if (html.starts_with(entity)) {
+            text += character;
+            html.remove_prefix(entity.size());
+            return;
+        }
+    text += html.front();
+    html.remove_prefix(1);
+}
+
+/// The address in `<a href="…">`, in quotes of either kind; empty when there is none.
+std::string addressIn(std::string_view tag) {
+    constexpr std::string_view attribute = "href=";
+    auto const start = tag.find(attribute);
+    if (start == std::string_view::npos) return {};
+    tag.remove_prefix(start + attribute.size());
+    auto const quote = tag.front(); // the ">" at least is left
+    if (quote != '"' && quote != '\'') return {};
+    tag = tag.substr(1, tag.find(quote, 1) - 1);
+    std::string address;
+    while (!tag.empty()) moveCharacter(address, tag);
+    return address;
+}
+
+/// HTML as it reads: without tags, entities as their characters, the address of a link in parentheses behind its words.
+std::string plainText(std::string_view html) {
+    std::string text, address;
+    while (!html.empty()) {
+        // "a < b" has no tag: one begins with a letter or "/", and it ends.
+        bool const isTag = html.size() > 1 && html[0] == '<' &&
+                           (html[1] == '/' || std::isalpha(static_cast<unsigned char>(html[1])));
+        auto const end = isTag ? html.find('>') : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            moveCharacter(text, html);
+            continue;
+        }
+        auto const tag = html.substr(0, end + 1);
+        if (tag.starts_with("<br")) text += ' ';
+        if (tag.starts_with("<a ")) address = addressIn(tag);
+        if (tag == "</a>") {
+            auto const target = std::exchange(address, {});
+            if (!text.ends_with(target)) text += " (" + target + ")"; // every text ends with an empty one
+        }
+        html.remove_prefix(tag.size());
+    }
+    return text;
+}
 
 /// What stands under version_added or version_removed.
 struct VersionValue {
@@ -30,11 +85,16 @@
     }
 };
 
-/// Texts, of which the data has one or a list, as one text with a line for each.
-Value lines(Value const& raw) {
+/// How the texts of a value are written in the data.
+enum class Markup { None, HTML };
+
+/// Texts, of which the data has one or a list, as one text with a line for each; HTML becomes plain text.
+Value lines(Value const& raw, Markup markup = Markup::None) {
     std::string text;
     for (auto const& line : asList(raw))
-        if (line.isText()) text += (text.empty() ? "" : "\n") + std::string(line.text());
+        if (line.isText())
+            text += (text.empty() ? "" : "\n") +
+                    (markup == Markup::HTML ? plainText(line.text()) : std::string(line.text()));
     return text.empty() ? Value() : Value(text);
 }
 
@@ -74,7 +134,7 @@
     shaped.append("isPlain",
                   isAdded && !isRemoved && flags.isAbsent() && !raw.contains("prefix") && !raw.contains("alternative_name"));
     shaped.append("flags", flags);
-    shaped.append("notes", lines(raw["notes"]));
+    shaped.append("notes", lines(raw["notes"], Markup::HTML));
     copy(shaped, raw, {"partial_implementation", "prefix", "alternative_name", "impl_url"});
     return shaped;
 }
@@ -120,7 +180,8 @@
     Dictionary shaped{{"path", node.path}, {"name", node.name}, {"isFeature", node.compat != nullptr}};
     if (!node.compat) return shaped;
     // A class of objects has a `description` already, so the attribute is called summary.
-    shaped.append("summary", (*node.compat)["description"]);
+    Value const& description = (*node.compat)["description"];
+    shaped.append("summary", description.isText() ? Value(plainText(description.text())) : description);
     shaped.append("specURLs", lines((*node.compat)["spec_url"]));
     copy(shaped, *node.compat, {"mdn_url", "source_file", "status"}); // status is a relationship: a nested dictionary
     return shaped;
